When a part spec overruns its record or blocks, WriteModel throws one of two fixed messages that do not say which part is wrong, which list is too long or what the limit is. In a model of dozens of parts, that leaves the test author to work it out by hand. The exception should identify the first offending part and state every overrun in it, with sizes and limits. A refused zoned model should state how many zones it was given. A cube too large for packed vertices should be refused too, instead of silently wrapping. The exception type stays std::invalid_argument.

WriteModel already refuses a spec that does not fit, so no bad copy happens today. What is missing is information. The first check covers name, texture and children together and throws "model part does not fit its record". The other two checks cover the lists that go into the blocks, and both throw "model part blocks hold less than their contents". None of these messages contains the index i, although the loop has it at hand.

This matters because specs are mostly built in loops. The tests fill parts[i] with PaintedCube under names such as "p" or "zone" plus a number, and bodies_test pushes a further packed vertex onto a cube. When such a spec is wrong, the author first has to find the part, then the list, and then the count that limits that list.

One wrong count usually breaks several lists at once. The count b limits faces, cornerCoords and cornerColours, while c limits packedVertices and packedNormals. Today the faces are tested in one condition and the two corner lists in a later one, so a b that is too small stops at the faces. It gives no hint that the corner data is over as well.

I therefore want one check per part that looks at all eight lists and strings, collects what is over, and throws once. The alternative is to split each condition into separate throws with better texts. That would still report one overrun at a time, and it would repeat the code that names the part in eight places.

The single check has to run before anything is copied for the part. The memcpy of the name into the record has no bound of its own, so the call goes where the first condition stands now. The two later conditions then have nothing left to catch. Moving them earlier does not change which specs are accepted, because they depend only on the spec and not on anything written in between.

The limits themselves stay as they are: 32 bytes for name and texture, 8 children, c entries for each of the two packed lists, 4 * b for faces, 8 * b for cornerCoords and 16 * b for cornerColours. The comparison also stays "greater than", so a name of exactly 32 bytes is still accepted and fills its field without a terminating zero. I keep the widening of b to size_t, so that the products are not computed in 32 bits.

As an example, take part 1 named "root" with b = 5, 24 face indices, 48 corner coordinates and 96 corner colour bytes, and with c large enough for its vertices and normals. Today 24 is greater than 20, so the second condition throws "model part blocks hold less than their contents" and that is all the author learns.

With the new check, the same spec gives "model part 1 'root': faces has size 24, room for 20 with b = 5; cornerCoords has size 48, room for 40 with b = 5; cornerColours has size 96, room for 80 with b = 5". All three clauses point at b, and it is easy to see that b should be 6. The field names are those of ModelPartSpec, so they can be searched for directly.

The index identifies the part even without a name, which matters because a default spec has an empty one. In that case I leave the quoted name out. If the name itself is too long, I quote only its first 32 bytes, since an arbitrarily long string would bury the numbers. The clause for name still gives the full size.

I stop at the first offending part rather than going through the whole model. A loop that builds every part with the same mistake would otherwise produce one nearly identical line per part. The present code also stops at the first bad part, so this keeps the order in which problems surface.

WriteZonedModel has a check of its own, and its text states the allowed range of 1 to 32 but not the actual count. Adding zones.size() is enough there. I keep the existing wording as the start of the message, so that 33 zones give "a zoned model has 1 to 32 zones, not 33". A texture that is too long for a zoned model should reach the part check, because that function probably hands its specs to WriteModel, as the comment at the top of the file says.

CubePart is the one place where something that does not fit goes through without any exception. Its corners are h and -h passed to PackVertex, whose fields are signed and 10 bits wide according to the header, and the header also gives 511 as the largest half size. For half = 600, a field that keeps the low ten bits reads back as -424, so the corner lands on the wrong side of the origin. The cube is then malformed, but its counts are fine, so WriteModel has nothing to object to.

I put the range test in CubePart and not in PackVertex, because only CubePart knows the name and the half size the caller asked for. PackVertex also has direct callers, and I do not want to change what they get. The range is -511 to 511: -512 would fit a signed field, but its opposite corner at 512 would not. The half sizes I know of in callers, such as 4, 50 and 100, are far inside it. PaintedCube probably gets the same refusal, since it takes its cube from CubePart.

The exception type remains std::invalid_argument throughout, so tests that only expect the type are unaffected. A test that compares the complete old text would notice the change, and that still has to be checked. New tests should pin down the b = 5 example with its three clauses, a 32-byte name that passes next to a 33-byte one that is refused, an unnamed part that is identified by index alone, and cubes of half size 511 and 512.

@@ -1,15 +1,69 @@
 /*
  * Serialises model parts to bytes and builds ready-made parts to feed it. A part's spec becomes a
  * fixed-size record plus zero-filled blocks, into which the supplied contents are copied; a spec
- * that would overrun its record or blocks throws. The zoned model and the cubes only fill specs:
- * the zoned one passes them on to the writer itself, while the cube builders return theirs for the
- * caller to place among the records.
+ * that would overrun its record or blocks throws, and the exception names the part and everything
+ * in it that is over. The zoned model and the cubes only fill specs: the zoned one passes them on
+ * to the writer itself, while the cube builders return theirs for the caller to place among the
+ * records. A cube whose corners do not fit packed vertices throws as well.
  */
 #include "support/models.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Adds a clause to `problems` if `size` is over `room`. `source` says what sets the room, as in
+// "in its record" or "with b = 6".
+void NoteOverrun(std::string& problems, const char* field, size_t size, size_t room,
+                 const std::string& source)
+{
+    if (size <= room)
+        return;
+    problems += problems.empty() ? ": " : "; ";
+    problems += field;
+    problems += " has size " + std::to_string(size) + ", room for " + std::to_string(room) + " " + source;
+}
+
+// Throws if anything in the part is larger than its place in the file. One wrong count tends to
+// break several lists, so all of them are looked at before the exception is made.
+void CheckPart(size_t index, const ModelPartSpec& p)
+{
+    std::string problems;
+
+    // A name or texture of exactly 32 bytes is accepted and fills its field with no terminating
+    // zero.
+    const size_t textBytes = 32;
+    const std::string inRecord = "in its record";
+    NoteOverrun(problems, "name", p.name.size(), textBytes, inRecord);
+    NoteOverrun(problems, "texture", p.texture.size(), textBytes, inRecord);
+    NoteOverrun(problems, "children", p.children.size(), 8, inRecord);
+
+    const std::string withC = "with c = " + std::to_string(p.c);
+    NoteOverrun(problems, "packedVertices", p.packedVertices.size(), p.c, withC);
+    NoteOverrun(problems, "packedNormals", p.packedNormals.size(), p.c, withC);
+
+    // Each face takes four indices, eight coordinates (u and v for four corners) and sixteen
+    // colour bytes (four for each corner).
+    const size_t b = p.b;
+    const std::string withB = "with b = " + std::to_string(p.b);
+    NoteOverrun(problems, "faces", p.faces.size(), 4 * b, withB);
+    NoteOverrun(problems, "cornerCoords", p.cornerCoords.size(), 8 * b, withB);
+    NoteOverrun(problems, "cornerColours", p.cornerColours.size(), 16 * b, withB);
+
+    if (problems.empty())
+        return;
+    // The index is always given, as a part need not have a name. A name that is too long is cut
+    // to what a record holds.
+    std::string label = "model part " + std::to_string(index);
+    if (!p.name.empty())
+        label += " '" + p.name.substr(0, textBytes) + "'";
+    throw std::invalid_argument(label + problems);
+}
+
+} // namespace
 
 Bytes WriteModel(const std::vector<ModelPartSpec>& parts)
 {
@@ -26,10 +80,8 @@
     };
     for (size_t i = 0; i < parts.size(); ++i) {
         const ModelPartSpec& p = parts[i];
-        // A name or texture of exactly 32 bytes is accepted and fills its field with no
-        // terminating zero.
-        if (p.name.size() > 32 || p.texture.size() > 32 || p.children.size() > 8)
-            throw std::invalid_argument("model part does not fit its record");
+        // Comes before all the copies below, which have no bounds of their own.
+        CheckPart(i, p);
         const size_t r = i * recordBytes;
         std::memcpy(&records[r], p.name.data(), p.name.size());
         PutU32(records, r + 32, p.partId);
@@ -37,10 +89,6 @@
             PutU16(records, r + 36 + 2 * k, (uint16_t)p.offset[k]);
         PutU32(records, r + 44, p.b);
         PutU32(records, r + 48, p.c);
-        // Checked before the copies below, which have no bounds of their own. Each face takes four
-        // indices, hence 4 * b.
-        if (p.packedVertices.size() > p.c || p.packedNormals.size() > p.c || p.faces.size() > 4 * (size_t)p.b)
-            throw std::invalid_argument("model part blocks hold less than their contents");
         // Space is claimed even for a count of 0; the block is then empty and its offset equals
         // that of the next one.
         const uint32_t vertices = block(4 * p.c), normals = block(4 * p.c);
@@ -50,8 +98,6 @@
             PutU32(blocks, normals - base + 4 * k, p.packedNormals[k]);
         PutU32(records, r + 56, vertices);
         PutU32(records, r + 60, normals);
-        if (p.cornerCoords.size() > 8 * (size_t)p.b || p.cornerColours.size() > 16 * (size_t)p.b)
-            throw std::invalid_argument("model part blocks hold less than their contents");
         const uint32_t items128 = block(128 * p.b);
         for (size_t k = 0; k < p.cornerCoords.size(); ++k) {
             uint32_t bits;
@@ -85,7 +131,7 @@
 Bytes WriteZonedModel(const std::vector<uint32_t>& zones, int16_t step, const std::string& texture)
 {
     if (zones.empty() || zones.size() > 32)
-        throw std::invalid_argument("a zoned model has 1 to 32 zones");
+        throw std::invalid_argument("a zoned model has 1 to 32 zones, not " + std::to_string(zones.size()));
     // One part more than the zones: record 0 stays a default part, and zone i goes to record i +
     // 1.
     std::vector<ModelPartSpec> parts(zones.size() + 1);
@@ -124,6 +170,11 @@
     // spare; the six normals leave three entries at 0.
     p.b = 6;
     p.c = 9;
+    // The corners lie at both half and -half, and a packed field is a signed 10-bit number. Beyond
+    // 511 a corner would wrap round to the other side of the origin.
+    if (half < -511 || half > 511)
+        throw std::invalid_argument("cube '" + name + "' has half size " + std::to_string(half) +
+                                    ", packed vertices allow -511 to 511");
     const int32_t h = half;
     // Vertex i: x from bit 0, y from bit 1, z from bit 2.
     for (int i = 0; i < 8; ++i)
